Several navigation agent tests can pass while the behaviour they are named after is broken. The speed test changes the speed before the agent has taken a step, and accepts any stored speed that is not negative. The long step test has no step longer than the path. The height test passes if there are no corners to look at. After a stop, a warp or a failed request, part of the remaining path state goes unchecked. Please make these tests, and the frame-by-frame walk along the road, fail when the agent misbehaves in these ways.

The fault here is in the tests and not in the agent. Several of them state a behaviour in their name or comment, but their checks would also hold for an agent that lacks it. A test like that gives false confidence when NavAgentPath is reworked, so I go through the weak spots and make each check depend on the behaviour it is meant to cover.

The clearest case is SpeedChangesTakeEffectOnTheNextFrame. It finds a path, calls SetSpeed at once, and only then advances for the first time. The agent is therefore never under way at the old speed when the change arrives. An agent that fixed its speed on the first Advance after SetDestination would pass every case, although it would ignore any later change. That is exactly the failure the test name rules out.

The same test checks the stored speed with EXPECT_GE(agent.Speed(), 0.0f). This rejects a NaN and a negative value, but a Speed() that returned 0 for the 2.0 case would pass. Each case already holds the right number: Walked is the distance covered in one second, which equals the speed in use. Comparing Speed() with Walked is stricter than the old bound, because every Walked value is at least 0, and NaN still fails, since it equals nothing.

Take the 0.5 case with the destination at cell (4, 0), which is 6 units away. Today the remaining distance goes from about 6 to about 5.5 and the loop body ends. With the new lines the agent first walks one second at speed 1, down to about 5, then one second at 0.5, down to about 4.5, and finally one second at speed 1 again, down to about 3.5. Each of the three differences is checked on its own.

The last of those seconds matters most for the cases that stand still. For -3 the agent stays at about 5 units, and I want to know that it has only paused. So I check that HasPath() is still true and ReachedEnd() is false, then restore speed 1 and expect it to walk one more unit. The fastest case, 2.0, uses 1 + 2 + 1 = 4 of the 6 units, so no case runs into the end of the path and blurs the result.

I also add infinity to the table. The contract of SetSpeed is that a negative or non-finite value counts as 0, and the table covers only NaN from the non-finite group. The two need different handling: a guard written as a comparison with zero can reject NaN and still let infinity through, and an infinite speed would carry the agent to the goal in a single frame. The existing comment speaks of negative and NaN speeds, so it has to change along with the table.

In the frame-by-frame walk, the guard before the corner checks is ASSERT_FALSE(corners.empty()), while the comment after it says that the next point to walk to is corners[1]. One corner is enough to satisfy that guard, and reading index 1 of a span with one element is undefined behaviour. If the agent ever reported distance left with a single corner, the test could crash or read garbage instead of failing cleanly. Requiring at least two corners is correct here, because the single-corner state belongs to the end of the path.

That loop is also the right place to check a moving velocity. The contract is direction times speed while the agent walks toward a corner, and zero otherwise. Checks against zero alone cannot tell a correct Velocity() from one that always returns zero. I compare it with speed * Direction() through a distance and a tolerance of 1e-4, so that the check does not depend on how the multiplication rounds.

OneLongStepPassesEveryCornerAndStopsAtTheEnd first advances by total - 0.5 and then by 0.5. Neither step is longer than what is left, so stopping at the end is never put under pressure. An agent that kept moving along its last direction with the unused distance would pass. I keep both steps as they are and add a second agent that takes one step of total + 5. It has to finish at the goal with a single corner, zero remaining distance and zero velocity. I also require at least three corners before that step, so the path really has a corner to pass.

I use a second agent rather than lengthening the existing half-unit step. Replacing 0.5 by something larger would lose the check that two steps adding up to the path length arrive exactly. The two agents answer different questions, and a fresh one costs only one more path request on the surface that the fixture has already built.

The height test iterates over agent.Corners() and compares each y with the agent's height. With an empty span the loop body never runs, and the test would report success for the heights it is supposed to compare. A size check before the loop closes that hole; the route around the L needs at least three corners. Today, only the position is checked after Advance(3.0f), so I repeat the comparison on the corners that are left. At height 0.75, for example, an Advance that reset the remaining corners to the surface height would go unnoticed now and would fail with the new check.

The checks on a forgotten path are uneven. After Stop the test looks at HasPath, Corners and RemainingDistance, after Warp at HasPath and the position, and for a new agent at the distance and the direction. A path dropped only in part, for instance with its status still Complete, could pass all of them. I gather the complete no-path state in one helper, ExpectNoPath, which also covers PathStatus, ReachedEnd, PathRemainingDistance and Velocity. A SCOPED_TRACE at each call tells which of the four moments failed.

For Warp the state alone is not enough, since the point of forgetting the path is that the agent stays where it was put. I therefore advance one second after the warp and expect the position to be exactly CellCenter(4, 2). In the unbuilt-surface test the helper runs both before and after the failed request, because its comment claims that a new agent starts without a path and nothing there asks HasPath() directly.

All new expectations follow from what NavAgentPath promises for its public members, so they should hold with the agent as it stands. Exact comparisons are kept for values that are copied or reset, such as the corner heights and the no-path distances. Values that come out of accumulated movement get the tolerances that the neighbouring checks use, 1e-4 for distances over one second and 1e-3 for the arrival point.

@@ -31,6 +31,18 @@
         length += glm::distance(corners[i - 1], corners[i]);
     }
     return length;
+}
+
+// Checks everything that an agent without a path reports. The values are checked together, since a
+// path that was dropped only in part would still show in one of them.
+void ExpectNoPath(const NavAgentPath& agent) {
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.ReachedEnd()) << "an agent without a path has not arrived";
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
+    EXPECT_TRUE(agent.Corners().empty());
+    EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::max());
+    EXPECT_EQ(agent.PathRemainingDistance(), -1.0f);
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
 }
 
 class NavAgentPathTest : public ::testing::Test {
@@ -71,7 +83,12 @@
         // The span is only a view of the agent's corners, so it is fetched again on each pass and
         // not used after Advance.
         std::span<const glm::vec3> corners = agent.Corners();
-        ASSERT_FALSE(corners.empty());
+        // With distance left there must be a next corner, and corners[1] is read below.
+        ASSERT_GE(corners.size(), 2u) << "frame " << frames;
+        // The agent is still on its way, so its velocity is the direction at full speed and not the
+        // zero of an agent that stands.
+        EXPECT_NEAR(glm::distance(agent.Velocity(), speed * agent.Direction()), 0.0f, 1e-4f)
+            << "frame " << frames;
         // The first corner is the agent's own position, compared exactly. The next point to walk
         // to is therefore corners[1].
         EXPECT_EQ(corners.front(), agent.Position());
@@ -130,6 +147,20 @@
     agent.Advance(0.5f);
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_TRUE(agent.ReachedEnd());
+
+    // A single step longer than the whole path must stop at the goal as well. The distance left
+    // over is dropped and does not carry the agent past the last corner.
+    const glm::vec3 goal = test::CellCenter(4, 3);
+    NavAgentPath overshooting(test::CellCenter(0, 0), 1.0f);
+    ASSERT_TRUE(overshooting.SetDestination(surface, goal));
+    ASSERT_GE(overshooting.Corners().size(), 3u) << "the path needs a corner to pass";
+    overshooting.Advance(total + 5.0f);
+    EXPECT_TRUE(overshooting.ReachedEnd());
+    EXPECT_EQ(overshooting.RemainingDistance(), 0.0f);
+    EXPECT_EQ(overshooting.Corners().size(), 1u);
+    EXPECT_NEAR(overshooting.Position().x, goal.x, 1e-3f);
+    EXPECT_NEAR(overshooting.Position().z, goal.z, 1e-3f);
+    EXPECT_EQ(overshooting.Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(NavAgentPathTest, ADestinationOffTheSurfaceLeavesTheAgentWithoutAPath) {
@@ -181,11 +212,19 @@
     for (float height : {0.0f, 0.1f, 0.75f, -0.3f}) {
         NavAgentPath agent(test::CellCenter(0, 0) + glm::vec3(0, height, 0), 1.0f);
         ASSERT_TRUE(agent.SetDestination(surface, test::CellCenter(4, 3)));
+        // Without corners the loop would compare nothing. The way around the L has at least three.
+        ASSERT_GE(agent.Corners().size(), 3u) << "height " << height;
         for (const glm::vec3& corner : agent.Corners()) {
             EXPECT_EQ(corner.y, height);
         }
         agent.Advance(3.0f);
         EXPECT_EQ(agent.Position().y, height);
+        // The corners left after a step keep the height too, including the one that moves along with
+        // the agent.
+        ASSERT_GE(agent.Corners().size(), 2u) << "height " << height;
+        for (const glm::vec3& corner : agent.Corners()) {
+            EXPECT_EQ(corner.y, height) << "after a step";
+        }
     }
 }
 
@@ -194,23 +233,41 @@
         float Speed;
         float Walked; // over one second
     };
-    // Negative and NaN speeds count as standing still. The Speed() check below also rules out a
-    // stored NaN, since NaN >= 0 is false.
+    // Negative and non-finite speeds count as standing still. The Speed() check below also rules out
+    // a stored NaN, since NaN equals nothing.
     const Case cases[] = {{2.0f, 2.0f},
                           {0.5f, 0.5f},
                           {0.0f, 0.0f},
                           {-3.0f, 0.0f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {std::numeric_limits<float>::infinity(), 0.0f}};
     for (const Case& c : cases) {
         NavAgentPath agent(test::CellCenter(0, 0), 1.0f);
         ASSERT_TRUE(agent.SetDestination(surface, test::CellCenter(4, 0)));
+        const float start = agent.RemainingDistance();
+        // One second at the old speed, so that the change meets an agent already on its way. The
+        // path is 6 units long and no case walks more than 4 of them.
+        agent.Advance(1.0f);
         const float before = agent.RemainingDistance();
+        EXPECT_NEAR(start - before, 1.0f, 1e-4f) << "speed " << c.Speed;
+
         // Set after the path was found, so the new speed must apply without another
         // SetDestination.
         agent.SetSpeed(c.Speed);
-        EXPECT_GE(agent.Speed(), 0.0f);
+        // The distance walked in one second is the speed in use.
+        EXPECT_EQ(agent.Speed(), c.Walked) << "speed " << c.Speed;
+        EXPECT_NEAR(glm::length(agent.Velocity()), c.Walked, 1e-4f) << "speed " << c.Speed;
         agent.Advance(1.0f);
-        EXPECT_NEAR(before - agent.RemainingDistance(), c.Walked, 1e-4f) << "speed " << c.Speed;
+        const float after = agent.RemainingDistance();
+        EXPECT_NEAR(before - after, c.Walked, 1e-4f) << "speed " << c.Speed;
+
+        // Standing still only pauses the walk: the path is kept, and the agent goes on along it once
+        // it has a speed again.
+        EXPECT_TRUE(agent.HasPath()) << "speed " << c.Speed;
+        EXPECT_FALSE(agent.ReachedEnd()) << "speed " << c.Speed;
+        agent.SetSpeed(1.0f);
+        agent.Advance(1.0f);
+        EXPECT_NEAR(after - agent.RemainingDistance(), 1.0f, 1e-4f) << "speed " << c.Speed;
     }
 }
 
@@ -222,9 +279,10 @@
     const glm::vec3 heading = agent.Direction();
 
     agent.Stop();
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_TRUE(agent.Corners().empty());
-    EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::max());
+    {
+        SCOPED_TRACE("after Stop");
+        ExpectNoPath(agent);
+    }
     agent.Advance(1.0f);
     EXPECT_EQ(agent.Position(), at);
     // Stop forgets the path but not the heading, so the agent keeps facing the way it last walked.
@@ -238,7 +296,13 @@
     EXPECT_NEAR(agent.RemainingDistance(), at.x, 1e-2f);
 
     agent.Warp(test::CellCenter(4, 2));
-    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Position(), test::CellCenter(4, 2));
+    {
+        SCOPED_TRACE("after Warp");
+        ExpectNoPath(agent);
+    }
+    // An agent that still followed its old path would leave the new place here.
+    agent.Advance(1.0f);
     EXPECT_EQ(agent.Position(), test::CellCenter(4, 2));
 }
 
@@ -247,9 +311,16 @@
 TEST(NavAgentPath, ADestinationOnAnUnbuiltSurfaceGivesNoPath) {
     platform::RecastNavigationSurface surface;
     NavAgentPath agent({1.0f, 0.0f, 1.0f}, 1.0f);
-    EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::max());
+    {
+        SCOPED_TRACE("new agent");
+        ExpectNoPath(agent);
+    }
     EXPECT_EQ(agent.Direction(), glm::vec3(0.0f));
     EXPECT_FALSE(agent.SetDestination(surface, {2.0f, 0.0f, 2.0f}));
+    {
+        SCOPED_TRACE("after the failed request");
+        ExpectNoPath(agent);
+    }
     agent.Advance(1.0f);
     EXPECT_EQ(agent.Position(), glm::vec3(1.0f, 0.0f, 1.0f));
 }
